Stopping a sequence from inside a nested sequence's step, or from an Until predicate, during the per-frame advance can destroy coroutine frames that are still running. Such a stop should take effect safely once the step returns, with no awaiting sequence resumed afterwards.

AdvanceSequences sets `executing` just before `h.resume()`, after SequenceReady has returned. But SequenceReady is not a passive check: when the wait is of kind Child, it calls `child.resume()`, so game code runs while `executing` is still false. A stop arriving then probably treats the sequence as idle and destroys its frame at once. The awaited child Sequence lives in that frame, so the coroutine being run goes with it. The `stopped` test after the check comes too late. An Until predicate has the same problem, because it is stored in the promise. The trigger is ordinary, since the scene calls StopSequencesOf when an object stops being active.

I mark the entry as executing before calling SequenceReady and let every path reach the code that clears the flag and looks at `r.stopped`. The resume happens only if the sequence is ready and not stopped. A sequence that is merely waiting also reaches that code now, which is harmless: its handle is suspended at a wait, so `h.done()` is false. I keep indexing into `sequences_`, because a child step may start another sequence and grow the vector.

Keeping the frames alive exposes a second case. With three levels, the innermost sequence can stop everything and finish in the same step, and SequenceReady would then resume the middle one. The recursion only knows handles, and an inner handle has no entry of its own, so before `child.resume()` I look for an entry that is both executing and stopped. During the advance, that should be the one being checked. Passing the entry down would be more direct, but it changes a signature declared in the header. The scan runs only when a child is ready to resume.

Take a parent awaiting a child that waits for NextFrame and then deactivates its owner. Today the stop finds `executing` false during `child.resume()`; with the new order it finds true, the child's step returns, and the parent is not resumed. In the three-level case, the middle sequence stays suspended as well. Tests should pin down both cases and a predicate that stops its own sequence and returns true, checking that no code after the awaits runs and that `runningSequenceCount()` is zero.

@@ -65,6 +65,10 @@
     if (w.kind == WaitKind::Child) {
         auto child = Sequence::Handle::from_address(w.child.address());
         if (!child.done() && SequenceReady(child, scaled, unscaled)) {
+            // A deeper step or a predicate may have stopped the sequence being checked, the one
+            // marked executing: nothing that awaits in it may run on.
+            for (const Running& r : sequences_)
+                if (r.executing && r.stopped) return false;
             child.promise().wait = SequenceWait{};
             child.resume();
         }
@@ -93,11 +97,13 @@
     for (size_t i = 0; i < n; ++i) {
         if (sequences_[i].stopped || !sequences_[i].handle) continue;
         Sequence::Handle h = sequences_[i].handle;
-        if (!SequenceReady(h, scaled, unscaled)) continue;
-        if (sequences_[i].stopped) continue; // a child step stopped it
-        h.promise().wait = SequenceWait{};
+        // The check itself runs child steps and predicates, which may stop this sequence: it is
+        // executing from here on, so that its frames live until they have returned.
         sequences_[i].executing = true;
-        h.resume();
+        if (SequenceReady(h, scaled, unscaled) && !sequences_[i].stopped) {
+            h.promise().wait = SequenceWait{};
+            h.resume();
+        }
         Running& r = sequences_[i]; // by index: the vector may have grown meanwhile
         r.executing = false;
         if (r.stopped || h.done()) {
